The 60-byte title block's layout is written out as bare numbers in three places: building the block, storing it, and adding a delta from the game. A comment has to warn maintainers to keep them in step, and a slip would corrupt a profile's titles without any error. State the layout once, and have the delta rules work on a fighter's progress instead of raw bytes. Stored results must stay the same. Also correct the "titles:" log line: for a delta it prints the delta's own games byte, but it should give the fighter's versus games after the merge.

The title block is a flat run of bytes, and the present code knows its layout in three separate places. `title_block_of()` writes bytes 0, 1 and 2, copies eight levels to offset 3 and places 24 counters from offset 12. `store_title_block()` repeats the same numbers in the other direction. The delta branch of `merge_title_updates()` repeats them again as loop bounds: 3 to 10 for the levels, and 12 up to 60 in steps of two for the counters.

The comment above `title_block_of()` admits the problem, since it says that a change there must also be made in `store_title_block()` and in the delta merge. Nothing enforces that. If one of the three drifts, the code still compiles and runs, and the wrong bytes simply end up in a fighter's `title_points` or `title_levels`. That progress is what a profile keeps, so the mistake would outlast the session that caused it.

The delta branch is the most awkward of the three. It turns the entry into a block, works on anonymous positions such as `b[2]` and `b[g]`, takes each counter apart and puts it together again by hand, and then stores the whole block back. The rules themselves are simple: one more game, fill an empty ninth title, keep the higher level, add the points with a cap. A reader has to translate every index before being able to check them.

There is also a small real error next to that. The log line at the end of the loop prints `u.block[0]` as the number of versus games. For a full block this is right, because that byte has just been stored. For a delta it is wrong: the merge ignores the delta's byte 0 and always counts one game, so the printed number has no tie to what the entry now holds.

I start with the layout. Five named offsets replace the literals: `kGamesAt`, `kTitleShownAt`, `kNinthTitleAt`, `kLevelsAt` and `kPointsAt`. The two lengths, `kLevelCount` and `kPointCount`, come from the array members of `FighterProgress` through `std::extent_v`, so they can't disagree with the struct. That needs `<type_traits>`, which is the only new include.

Two `static_assert` lines check that the pieces fit. The levels take bytes 3 to 10, so they end before the counters begin at 12, and the 24 counters of two bytes each end exactly at 60, which is the size of a `TitleBlock`. If someone later lengthens one of those arrays beyond the room it has, the build stops instead of one field running into the next. Byte 11 stays unused and zero, as it is today.

The byte order of a counter gets one pair of small functions, `points_in()` and `put_points()`. At present the low-byte-first rule is spelled out in the builder, in the store and three times more in the delta loop, twice to read and once to write. With the pair, `title_block_of()` and `store_title_block()` shrink to loops over `kPointCount`, and the shifting by eight happens in just two neighbouring functions.

For the delta I could simply swap the literals in the existing branch for the new names. That would remove the duplicated numbers but keep the round trip through bytes and the manual splitting of each sum. I prefer to decode the delta once, by calling `store_title_block()` on a temporary `FighterProgress`, and then to merge field by field in `add_title_delta()`. The delta rules then need no offset at all, and the block format is known only to the two conversion functions and the counter pair.

Decoding into a temporary has one trap: it also fills fields that the merge must not use. The temporary's `versus_games` holds the delta's byte 0 and its `title_shown` holds byte 1. `add_title_delta()` must leave both alone, adding exactly one game to the entry and never touching the title shown. I say so in the function's comment, because copying those two fields would look like a natural tidy-up to someone reading it later.

Take an entry with 39 versus games and a first counter of 65,000, and a delta whose byte 0 is 0 and whose first counter is 1,000. Under the present lines the games become 40, the sum of 66,000 is capped and stored as 65,535, and the log reports 0 versus games. Under the new lines the entry ends with the same 40 and 65,535, and the log reports 40. Only the message differs.

The caps deserve the same care as before. `entry.versus_games + 1` is promoted to `int`, so an entry at 255 gives 256 and `std::min` brings it back to 255 before the cast to one byte. The sum of two `std::uint16_t` counters is likewise made in `int`, where the largest possible value, 131,070, fits easily, and it is capped before it is narrowed. A ninth title that is already set stays, while an entry holding 0 takes the delta's value, even when that value is 0 as well.

A full block takes the same route as now: `store_title_block()` overwrites the title fields. Since that sets `versus_games` from byte 0, printing `entry.versus_games` gives the same number as today for these updates. The wording of the message and its other two values stay, so anyone reading the log sees a difference for deltas alone.

Callers have nothing to adapt to. The game hooks fill the player cards through `title_block_of()`, and the profile turn calls `merge_title_updates()` and acts on its result; both signatures and the returned bytes are unchanged. The existing tests already merge deltas and check that a full block comes back equal from `title_block_of()`, so they cover the main paths of this rewrite.

If I add to those tests, I would pin the edges. One delta onto an entry with 255 games and a counter near 65,535 should leave both at their limits. A delta with a lower level, a different title shown and a ninth title should change none of those in an entry that already has a ninth title. Counters with different high and low bytes, such as 300 stored as 0x2C and then 0x01, should survive the trip into a block and back, which would catch swapped bytes in either helper.

@@ -9,8 +9,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Where the title block keeps each field. Byte 11 belongs to none of them and stays zero.
+constexpr size_t kGamesAt = 0;
+constexpr size_t kTitleShownAt = 1;
+constexpr size_t kNinthTitleAt = 2;
+constexpr size_t kLevelsAt = 3;
+constexpr size_t kPointsAt = 12;
+
+constexpr size_t kLevelCount = std::extent_v<decltype(FighterProgress::title_levels)>;
+constexpr size_t kPointCount = std::extent_v<decltype(FighterProgress::title_points)>;
+static_assert(kLevelsAt + kLevelCount <= kPointsAt);
+static_assert(kPointsAt + 2 * kPointCount <= sizeof(TitleBlock));
+
+// Each point counter takes two bytes, low byte first: 300 is stored as 0x2C, then 0x01.
+std::uint16_t points_in(const TitleBlock& b, size_t k)
+{
+    const size_t at = kPointsAt + 2 * k;
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+void put_points(TitleBlock& b, size_t k, std::uint16_t points)
+{
+    const size_t at = kPointsAt + 2 * k;
+    b[at] = static_cast<std::uint8_t>(points);
+    b[at + 1] = static_cast<std::uint8_t>(points >> 8);
+}
 
 // Only the last edition has the first game's models and the second moves.
 bool offers_zk1_and_moves(const orvex2::Edition* edition)
@@ -28,6 +55,28 @@
 UnlockCard card(std::string big, std::string sub, std::string label, std::string title, std::string small, bool word)
 {
     return UnlockCard{std::move(big), std::move(sub), std::move(label), std::move(title), std::move(small), word};
+}
+
+// Adds a delta from the game to a fighter's titles. It counts as one game whatever its own games
+// byte says, and the entry's title shown is left alone.
+void add_title_delta(FighterProgress& entry, const TitleBlock& block)
+{
+    FighterProgress delta;
+    store_title_block(delta, block);
+    // The count stops at 255 instead of wrapping to 0.
+    entry.versus_games = static_cast<std::uint8_t>(std::min(entry.versus_games + 1, 255));
+    // Once set, the ninth title is kept; a delta can only fill an empty one.
+    if (entry.ninth_title == 0)
+        entry.ninth_title = delta.ninth_title;
+    // The higher level wins, so a delta can't lower one already reached.
+    for (size_t k = 0; k < kLevelCount; ++k)
+        entry.title_levels[k] = std::max(entry.title_levels[k], delta.title_levels[k]);
+    // The sum is made in int and capped before it is narrowed: 65,000 + 1,000 is kept as 65,535,
+    // where 16 bits alone would wrap to 464.
+    for (size_t k = 0; k < kPointCount; ++k) {
+        const int sum = entry.title_points[k] + delta.title_points[k];
+        entry.title_points[k] = static_cast<std::uint16_t>(std::min(sum, 65535));
+    }
 }
 
 // A profile's choice for a side, or -1 for a side that plays without a card.
@@ -48,34 +97,29 @@
 
 } // namespace
 
-// Byte 0 holds the games, 1 the title shown, 2 the ninth title, 3 to 10 the eight levels and 12 to
-// 59 the 24 point counters. Byte 11 stays zero. store_title_block() and the delta merge use the
-// same offsets, so a change here must be made there too.
+// Only this function and store_title_block() turn fields into block bytes and back; both take the
+// layout from the offsets named above.
 TitleBlock title_block_of(const FighterProgress& p)
 {
     TitleBlock b{};
-    b[0] = p.versus_games;
-    b[1] = p.title_shown;
-    b[2] = p.ninth_title;
-    std::memcpy(b.data() + 3, p.title_levels, 8);
-    for (int k = 0; k < 24; ++k) {
-        // Each counter takes two bytes, low byte first: 300 is stored as 0x2C, then 0x01.
-        b[static_cast<size_t>(12 + 2 * k)] = static_cast<std::uint8_t>(p.title_points[k]);
-        b[static_cast<size_t>(13 + 2 * k)] = static_cast<std::uint8_t>(p.title_points[k] >> 8);
-    }
+    b[kGamesAt] = p.versus_games;
+    b[kTitleShownAt] = p.title_shown;
+    b[kNinthTitleAt] = p.ninth_title;
+    std::memcpy(b.data() + kLevelsAt, p.title_levels, kLevelCount);
+    for (size_t k = 0; k < kPointCount; ++k)
+        put_points(b, k, p.title_points[k]);
     return b;
 }
 
 // The inverse of title_block_of(). Byte 11 has no field to go to, so its value is dropped.
 void store_title_block(FighterProgress& p, const TitleBlock& b)
 {
-    p.versus_games = b[0];
-    p.title_shown = b[1];
-    p.ninth_title = b[2];
-    std::memcpy(p.title_levels, b.data() + 3, 8);
-    for (int k = 0; k < 24; ++k)
-        p.title_points[k] = static_cast<std::uint16_t>(b[static_cast<size_t>(12 + 2 * k)] |
-                                                       b[static_cast<size_t>(13 + 2 * k)] << 8);
+    p.versus_games = b[kGamesAt];
+    p.title_shown = b[kTitleShownAt];
+    p.ninth_title = b[kNinthTitleAt];
+    std::memcpy(p.title_levels, b.data() + kLevelsAt, kLevelCount);
+    for (size_t k = 0; k < kPointCount; ++k)
+        p.title_points[k] = points_in(b, k);
 }
 
 std::vector<UnlockCard> unlock_cards(const ProgressChange& change, const std::vector<std::uint8_t> items[4],
@@ -175,31 +219,13 @@
         // profile goes to the side's chosen one.
         const int p = std::clamp(u.profile < 0 ? profiles.side_profile[u.side == 0 ? 0 : 1] : u.profile, 0, 3);
         FighterProgress& entry = progress[static_cast<size_t>(p)][static_cast<size_t>(u.fighter)];
-        if (u.is_delta) {
-            TitleBlock b = title_block_of(entry);
-            // A delta counts as one game whatever its own byte 0 says, and the count stops at 255
-            // instead of wrapping to 0.
-            b[0] = static_cast<std::uint8_t>(std::min(b[0] + 1, 255));
-            // Once set, the ninth title is kept; a delta can only fill an empty one. The title
-            // shown, byte 1, is left alone.
-            if (b[2] == 0)
-                b[2] = u.block[2];
-            // The higher level wins, so a delta can't lower one already reached.
-            for (size_t g = 3; g <= 10; ++g)
-                b[g] = std::max(b[g], u.block[g]);
-            for (size_t c = 12; c < 60; c += 2) {
-                // The sum is made in int and capped before it is split into bytes again: 65,000 +
-                // 1,000 is kept as 65,535, where 16 bits alone would wrap to 464.
-                const int sum = (b[c] | b[c + 1] << 8) + (u.block[c] | u.block[c + 1] << 8);
-                const int kept = std::min(sum, 65535);
-                b[c] = static_cast<std::uint8_t>(kept);
-                b[c + 1] = static_cast<std::uint8_t>(kept >> 8);
-            }
-            store_title_block(entry, b);
-        } else {
+        if (u.is_delta)
+            add_title_delta(entry, u.block);
+        else
             store_title_block(entry, u.block);
-        }
-        std::fprintf(stderr, "titles: player %d's fighter %d, %d versus games\n", u.side + 1, u.fighter, u.block[0]);
+        // The merged count: a delta's own games byte says nothing about the entry's total.
+        std::fprintf(stderr, "titles: player %d's fighter %d, %d versus games\n", u.side + 1, u.fighter,
+                     entry.versus_games);
         merged = true;
     }
     return merged;
